The benchmark summary prints "MISSED" when Walk or Update exceeds its target ratio, but the program still exits with status 0, so a script has to parse the printed text to notice a regression. Please add an optional --require_targets argument that makes a missed target show in the exit status, distinct from the status for a bad command line. Runs without the argument must behave as they do now.

The loop in main compares r->Ratio() with the target only inside the printf call, to choose between "met" and "MISSED". The result of that comparison is then lost, and main ends with return 0 whatever was printed. A person reading the output sees the miss, but a script that checks the exit status does not. The targets therefore cannot guard anything automatically, although the program already knows the answer.

I want this to be opt-in. Benchmark ratios vary with the machine and its load, and someone running the program by hand, perhaps while working on a slow path, should not get a failing status they did not ask for. The argument is --require_targets, with underscores like Google Benchmark's own flags. bench::RunBenchmarks returns false for an argument it does not know, and main turns that into status 1. My argument therefore has to be taken out of argv before that call. A small helper in the anonymous namespace moves the other arguments down in their order, and it shortens argc only when it found the flag. Teaching RunBenchmarks about the flag would be the alternative, but that function is shared through bench_data.h, while the targets exist only in this main.

A missed target gives status 2, because status 1 already means a rejected command line and a script should be able to tell the two apart. I compute the comparison once, as met, and use it for both the printed word and the status, so the two cannot disagree. The return comes after the whole loop and after Data().dir.remove(). Both summary lines are therefore still printed, and the generated files are removed on a miss too.

Take a Walk ratio of 1.30 against its target of 1.15, with Update at 1.20 against 1.3. At present the Walk line says MISSED and the program returns 0. With the new code and no flag, the result is the same. With --require_targets, the same two lines are printed and the program returns 2. If Walk is at 1.10 instead, both targets are met and the status is 0 with or without the flag. At present, passing --require_targets makes RunBenchmarks return false, so the program returns 1 before any summary.

A benchmark that did not run has no sums, so the existing continue skips it and it is not judged. That suits a run narrowed with --benchmark_filter, but it also means that a filter matching nothing ends with 0, so the header comment says that such a benchmark does not count. Only the exact spelling is recognised: --require_targets=1 stays in argv and should be rejected as unknown. A check should pin down that the flag works before and after a --benchmark_filter argument, that a miss returns 2 only with the flag, and that an unknown argument still returns 1 when the flag is present.

@@ -10,6 +10,8 @@
 //           The raw side runs the generated select and an update by rowid.
 // The two sides take turns at running first. Each benchmark reports ours_ms (our engine layer),
 // raw_ms and ratio = ours / raw; a summary follows at the end. Targets: Walk <= 1.15, Update <= 1.3.
+// A missed target is only printed, unless the command line holds --require_targets: then the program
+// ends with exit status 2, for scripts. A benchmark that did not run (--benchmark_filter) is not judged.
 
 #include "bench_data.h"
 
@@ -211,21 +213,44 @@
 BENCHMARK(Walk)->Name("Walk/select*_order_by_English/100000rows")->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(Update)->Name("Update/edit_German_by_form_and_reference/10000times")->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// Takes --require_targets out of the command line, which Google Benchmark would refuse; true when
+// it was there.
+bool TakeRequireTargets(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_targets")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool requireTargets = TakeRequireTargets(argc, argv);
     Data(); // build the generated database before any timing
     if (!bench::RunBenchmarks(argc, argv))
         return 1;
 
+    bool missed = false;
     std::printf("\nSummary (our engine layer against raw SQLite running the same statements, same run):\n");
     for (const auto& [name, target] : {std::pair{"Walk", 1.15}, std::pair{"Update", 1.3}}) {
         const bench::Ratios::Sums* r = ratios.Find(name);
         if (!r)
             continue;
+        const bool met = r->Ratio() <= target;
+        missed = missed || !met;
         std::printf("  %-7s dao %8.1f ms  raw %8.1f ms  ratio %.2f  (target <= %.2f: %s)\n", name, r->OursMs(), r->RawMs(),
-                    r->Ratio(), target, r->Ratio() <= target ? "met" : "MISSED");
+                    r->Ratio(), target, met ? "met" : "MISSED");
         if (const double value = r->PartMs("value"); value > 0)
             std::printf("          read through Value %8.1f ms: ratio %.2f\n", value, value / r->RawMs());
         if (const double nocase = r->PartMs("nocase"); nocase > 0)
@@ -233,5 +258,5 @@
                         r->RawMs() / nocase);
     }
     Data().dir.remove(); // the files are never destroyed: they go here
-    return 0;
-}
+    return requireTargets && missed ? 2 : 0;
+}
